Encoding detection treats a configured single-byte page like KOI8-R (20866) as a Latin page, although its non-ASCII letters are Cyrillic. Pages without an assigned script should be weighed by the script most of their letters belong to, so that their texts can be recognised.

`ScriptOf` decides from the page number alone. It knows 1251 and 866 as Cyrillic, has entries for a few other numbers, such as 874 for Thai, and answers `QChar::Script_Latin` for everything else. `CodePages()` can probably hold more than that, because the code page library describes its single-byte pages as 874, 1250 to 1258 and the others the system knows. For such a page with Cyrillic or Greek letters, `Weigh` sets `weights.Latin` to true. Its letters then probably count as letters of a foreign script, so the page loses on exactly the texts it is meant for.

I could add more numbers to the switch, but that list would always trail behind what the system offers. `Weigh` already has the `TCodePage`, and `page.Single` gives the character of each byte, so the page itself can tell its script. I count the letters of bytes 0x80 to 0xFF by `QChar::script()` and take the most common script. The numbers already in the switch keep their fixed answer, so their script does not depend on a count. Only the default case changes, and `ScriptOf` has to take the page instead of its number.

For page 20866, the present default returns `Script_Latin`. Under the new default, bytes 0xC0 to 0xFF alone give 64 Cyrillic letters and no Latin ones, so the result is `Script_Cyrillic` and `weights.Latin` becomes false. Page 1252 also reaches the default. Nearly all its letters are Latin, with only the modifier circumflex and the micro sign counted under the common script, so it stays `Script_Latin`. A page with no letters among these bytes also stays Latin, because the count starts from there.

Double-byte pages go through `ScriptOf` as well, and their script may now differ. That should be harmless, since `Latin` probably matters only when single-byte words are scored, but this is worth checking. A test should configure 1251 and 20866, expect `DetectEncoding` to return `CodePageEncoding(20866)` for a Russian KOI8-R text, and expect the same text in Windows-1251 to give the default page. A French text with 1251 and 1252 configured should still give 1252.

@@ -143,8 +143,23 @@
     float Single[128];     // double-byte pages: a byte alone
   };
 
-  static QChar::Script ScriptOf(unsigned page) {
-    switch (page) {
+  // The script most letters of the bytes 0x80-0xFF belong to; Latin when there are none.
+  static QChar::Script MostUsedScript(const TCodePage& page) {
+    std::map<QChar::Script, int> letters;
+    QChar::Script most = QChar::Script_Latin;
+    for (unsigned c = 0x80; c <= 0xFF; ++c) {
+      const QChar ch(page.Single(static_cast<unsigned char>(c)));
+      if (!ch.isLetter())
+        continue;
+      const int count = ++letters[ch.script()];
+      if (count > letters[most])
+        most = ch.script();
+    }
+    return most;
+  }
+
+  static QChar::Script ScriptOf(const TCodePage& page) {
+    switch (page.Number()) {
       case 1251:
       case 866:
         return QChar::Script_Cyrillic;
@@ -157,7 +172,7 @@
       case 874:
         return QChar::Script_Thai;
       default:
-        return QChar::Script_Latin;
+        return MostUsedScript(page);
     }
   }
 
@@ -179,7 +194,7 @@
   static TWeights Weigh(const TCodePage& page) {
     TWeights weights{};
     weights.Page = &page;
-    const QChar::Script script = ScriptOf(page.Number());
+    const QChar::Script script = ScriptOf(page);
     weights.Latin = script == QChar::Script_Latin;
     if (!page.DoubleByte()) {
       for (unsigned c = 0x80; c <= 0xFF; ++c) {
